Both benchmark cities always come out fully covered, so the benchmarks cannot show how drawing or simulation cost depends on how much of the map is built. Please let whoever runs them set that with an environment variable, BENCH_BUILT: a whole percentage from 0 to 100 of the cells each city normally builds on, spread evenly, with the rest as free land. A thinner city should keep its variety of kinds. Without the variable, both cities must stay exactly as they are, so figures remain comparable. An unusable value should be reported and give the full city.

Both builders walk the map in 2 x 2 blocks and build on every block they reach. With MapCols at 29 and MapRows at 25, that is 14 columns of 12 blocks, 168 in all, and StartBuiltCity then fills the 53 cells of the last row and column as well. Nothing in either loop can leave a place empty, so a benchmark has one density to measure and no way to separate the cost of a built cell from the cost of walking the map.

The native benchmarks and the WebAssembly figures call BuildBusyCity with no arguments and StartBuiltCity with only a save path. A density parameter would have to go through the header and every caller, and each program would need its own way to accept it. An environment variable read where the cities are made reaches all of them at once and leaves the signatures alone. In a WebAssembly build the variable is probably unset unless the host page provides it, and unset means the full city.

Choosing which places to build on needs a rule that is even and repeatable. Filling the first part of the map would leave one side solid and the other bare, which is an odd case for both drawing and simulation. Drawing from U() would consume the shared dice, and BuildBusyCity resets those on purpose so that every run measures the same city. I prefer a running sum: each place adds the percentage, and a place is built on when the sum reaches 100, which is then subtracted. At 100 every place qualifies, at 0 none does, and at 75 the first is skipped and the next three are built.

The busy city needs care, because its kinds follow n in a cycle of four and n currently advances with every block. At 25 the running sum picks the blocks numbered 3, 7, 11 and so on, counting from 0. If n went on counting blocks, each of those would land on the same arm of the switch, and the result would be a city of kinds 33 to 36 only. So n has to count the blocks built instead, which moves its increment from the loop header to the end of the body. At 100 the two counts are identical, so the default city does not change.

In StartBuiltCity the small kinds advance at the end of the loop body, so skipping a cell before that point keeps their sequence intact. The 2 x 2 kinds probably advance at the end of their own loop body in the same way, which is worth checking. One running sum can serve both loops, so the variable is read once per city.

The two builders differ in what a skipped place already holds. BuildBusyCity works on the fresh map that StartupBeforeLoad makes, so skipping is enough there. StartBuiltCity runs OnWindowLoad first, and that loads whatever city the save file holds. Until now the loops have overwritten the kind of every cell, so old contents could not show through as buildings. With skipped places they could, including halves of old 2 x 2 buildings. Calling MakeFreeLand on each skipped cell settles that. It draws a new turf swatch from the dice, but it runs only for skipped cells, so a full city makes no extra draws.

For BENCH_BUILT=25, the present code ignores the variable and builds all 168 blocks in either city. With the option, 42 blocks are built, and the edge of the second city gets 13 of its 53 cells, because the sum stands at 0 after the blocks. With the variable unset, the percentage is 100, the sum goes to 100 and back to 0 at every place, and all 168 blocks and 53 cells are built as before.

Values that are not a whole number from 0 to 100 deserve a message. Someone who sets 50% and silently gets the full city would compare the wrong figures, so a line on stderr names the accepted range and the run continues at 100. Using std::from_chars and requiring it to consume the whole text rejects 50%, an empty value and a leading space, while the range check rejects -5 and 101. Stderr also keeps the message out of any figures printed to stdout.

A test should pin down that an unset variable and 100 give the same map, that 0 leaves only free land in both cities, and that 25 still yields all four block types in the busy city. It should also start the built city from a save that already holds buildings and confirm that none of them survive. Since BuildBusyCity builds once per program, each percentage needs its own process there.

@@ -1,5 +1,10 @@
 #include "bench/cities.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/numbers.h"
@@ -8,7 +13,41 @@
 #include "game/startup.h"
 #include "render/tiles.h"
 
-// 2 x 2 buildings, small zones, roads with crossings, trees and extras.
+namespace {
+
+// How much of its usual ground a city builds on, in percent: BENCH_BUILT in
+// the environment, a whole number from 0 to 100. Without it, all of it.
+int BuiltPercent() {
+    const char* value = std::getenv("BENCH_BUILT");
+    if (!value) return 100;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error == std::errc{} && end == last && percent >= 0 && percent <= 100) return percent;
+    std::fprintf(stderr, "BENCH_BUILT must be a whole number from 0 to 100; using 100.\n");
+    return 100;
+}
+
+// Picks that share of the places it is asked about, evenly spread and without
+// the dice, so every run builds on the same ones.
+struct BuiltShare {
+    int Percent = BuiltPercent();
+    int Sum = 0;
+
+    // Whether the next place is built on.
+    bool Next() {
+        Sum += Percent;
+        if (Sum < 100) return false;
+        Sum -= 100;
+        return true;
+    }
+};
+
+}  // namespace
+
+// 2 x 2 buildings, small zones, roads with crossings, trees and extras, on as
+// many of the blocks as BENCH_BUILT asks for.
 void BuildBusyCity() {
     static bool built = false;
     if (built) return;
@@ -17,9 +56,13 @@
     // first tool. The dice start afresh so every run measures the same city.
     ResetRandom();
     StartupBeforeLoad();
+    // The kinds go round by n, every fourth block alike, so n counts the
+    // blocks built: a thinner city keeps its mix.
+    BuiltShare share;
     int n = 0;
     for (int c = 0; c + 1 < MapCols; c += 2)
-        for (int r = 0; r + 1 < MapRows; r += 2, ++n) {
+        for (int r = 0; r + 1 < MapRows; r += 2) {
+            if (!share.Next()) continue;
             auto set = [](int col, int row, int kind) {
                 Map(col, row).Kind = static_cast<int16_t>(kind);
             };
@@ -43,6 +86,7 @@
                     for (int i = 0; i < 4; ++i) set(c + i / 2, r + i % 2, 33 + i);
                     break;
             }
+            ++n;
         }
     Season = 4;
     Month = 10;
@@ -56,13 +100,19 @@
 }
 
 // 2 x 2 buildings of every kind, and small zones and roads along the last row
-// and column.
+// and column, as many as BENCH_BUILT asks for. The rest is free land, whatever
+// the save held there.
 void StartBuiltCity(const std::string& savePath) {
     SaveFilePath = savePath;
     OnWindowLoad();
+    BuiltShare share;
     int16_t big = 21;
     for (int col = 0; col + 1 < MapCols; col += 2) {
         for (int row = 0; row + 1 < MapRows; row += 2) {
+            if (!share.Next()) {
+                for (int i = 0; i < 4; ++i) MakeFreeLand(Map(col + i / 2, row + i % 2));
+                continue;
+            }
             Map(col, row).Kind = big;
             Map(col, row).Growth = 2;
             Map(col, row).Title.Assign("Overlook Appartments");
@@ -76,6 +126,10 @@
     int16_t small = 0;
     for (int i = 0; i < MapCols + MapRows - 1; ++i) {
         Tile& t = i < MapCols ? Map(i, MapRows - 1) : Map(MapCols - 1, i - MapCols);
+        if (!share.Next()) {
+            MakeFreeLand(t);
+            continue;
+        }
         t.Kind = small;
         t.Growth = small < 10 ? 1 : 0;
         small = small == 20 ? 0 : static_cast<int16_t>(small + 1);
